Several request road tests would still pass if the behaviour they describe broke. The test that the first matching name wins never offers competing names, and does not notice lookups made after a hit. The type test covers one fallback and ignores the body. The test with a different origin leaves status, content type and the remaining header rules unchecked, and never tries an address from outside that origin. The thread test can miss a shared buffer when two threads alter it. Tighten these tests so that such breakages fail, without changing the road itself.

These tests are meant to pin down how requestRoad turns an address into a response, but four of them assert less than their names and comments claim. I am not claiming that the road is wrong. The fault is in the logic of the tests, because a plausible regression in the road could leave them green. The fix therefore belongs in the fixtures and the checks.

The clearest case is TheFirstNameThatHitsWins. Its comment says that each file is reachable by just one step of the road, and that is exactly the weakness. For "/a" the map holds "/a" but neither "/a.html" nor "/a/index.html", so the name-based steps never compete. The only rival is the start page, which is the last resort anyway.

Take a road that wrongly tries "/a.html" before "/a". With the present map, "/a.html" misses, "/a" hits, the body is "plain a", and the test passes. Once the map also holds "/a.html" with the body "a page", the same faulty road serves "a page" and the body comparison fails. In the same way, adding "/b/index.html" with "b folder" exposes a road that swaps the second and third steps for "/b", where the right body is still "b page".

Competing bodies show which hit is served, but not whether the road goes on asking afterwards. That matters because get() decodes into a fresh buffer on every call, so a needless lookup costs a needless decode. FakeProvider already records the keys it is asked for, and each case builds its own provider, so comparing askedFor() with an expected list is cheap. For "/c" the list is "/c", "/c.html" and "/c/index.html", and a fourth entry fails the test.

I considered putting the lookup expectations in a test of their own. That would repeat the same map and the same paths, and it would separate the body from the lookups that produced it. One extra column in the existing table keeps both facts about a request in one row. The expected lists assume that the road asks for each key once and returns at the first hit, which is how the comments in this suite describe it.

All the types in that table are currently text/html, so a road that always answered text/html for these names would satisfy it. I add "/d.js" with the plain body "d script", next to a competing "/d.js.html". The expected type is text/javascript and the only key asked for is "/d.js". This row checks precedence for a name with an extension, and it gives the type column a value other than text/html.

TypeComesFromTheNameAskedForNotTheKeyThatHit has a narrower gap. It covers only "/x.css" answered by "/x.css.html", and it never looks at the body. A road that typed the folder fallback by the key that hit would pass, since no "name/index.html" file appears there. I add "/y.js" answered by "/y.js/index.html": the correct type is text/javascript, while typing by the key would probably give text/html.

Both bodies in that test have to stay free of anything a content check could recognise, otherwise the name would not be what decides. "body{}" already serves that purpose according to the existing comment, and "let y;" is equally plain. Comparing the bodies also confirms that the response carries the file that was found, and not merely the right label. With two cases, a small table like the ones in the neighbouring tests is the natural form.

TheOriginGivenIsTheOneAnswered checks only the CORS value and the body for one asset. If the road added a third header, or got the content type wrong for this origin, the test would not notice. The shared helper expectHeadersOfTheRoad checks all of that, but it compares with kOrigin and so cannot be used here. I give it a third parameter that defaults to kOrigin. The calls that pass two arguments keep their meaning, and this test can pass its own origin.

The same test also never sends an address from outside the origin it passes. This matters because the page test server calls the road with an origin of this http form, while the shell uses the custom scheme. The two origins in this file happen to have the same length, 21 characters. A road that cut off the length of the origin without comparing it would turn kOrigin plus "/app.js" into "/app.js" and serve the script. The new case expects "/index.html" as text/html, which is how the road should treat any foreign address.

I also add the bare origin to that table, because stripping it leaves an empty path, and this should work for any origin and not only for the usual one. All three cases check the status, the headers and the body. The existing check for "/app.js" stays as the first row, and its CORS comparison now runs through the helper.

The thread test has a subtler fault. After each comparison a thread applies ^= 0xff to the first byte of its body, and the comment says that another thread's later comparison would then record false. An XOR with the same mask undoes itself, however. Suppose two threads compare one shared buffer whose first byte is 0x2F, and then both flip it. The byte goes to 0xD0 and back to 0x2F, and a third thread compares equal.

Writing zeros to the whole body removes that cancellation, because a second overwrite leaves the same zeros. Any later comparison then meets a buffer that does not match the front-end text. A distinct marker per thread would also work, but it adds bookkeeping without catching more, since the comparison only needs the content to be wrong and to stay wrong. The loop handles an empty body by itself, so the separate empty() test is no longer needed. The comment has to change as well, because it describes the flipped byte.

What remains is a set of expectations that follow from the behaviour the suite already describes, so I expect them to hold for the road as it stands, although running the suite still has to confirm this. The comment that says each file is reachable by one step becomes false with the new map, and I rewrite it to say which steps compete. No existing expectation is loosened: the earlier paths, bodies, types and origin value are all still checked.

@@ -24,9 +24,11 @@
 // Every answer from the road, a 200 or a 500, carries exactly these two headers with the CORS
 // header first. header() matches names in any case and returns empty for an absent name, which the
 // Content-Security-Policy check relies on.
-void expectHeadersOfTheRoad(const Response& r, std::string_view type) {
-  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
-  EXPECT_EQ(r.header("access-control-allow-origin"), kOrigin);  // names match in any case
+// The CORS value is the origin the road was given, so a test that passes another one names it here.
+void expectHeadersOfTheRoad(const Response& r, std::string_view type,
+                            std::string_view origin = kOrigin) {
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(r.header("access-control-allow-origin"), origin);  // names match in any case
   EXPECT_EQ(r.header("Content-Type"), type);
   EXPECT_EQ(r.header("Content-Security-Policy"), "");
   EXPECT_EQ(r.headers.size(), 2u);  // nothing else is added
@@ -109,14 +111,20 @@
   }
 }
 
-// Each file is reachable by just one step of the road, and "/z.css" misses all three name-based
-// tries and gets the start page. Its bytes begin with a doctype, so it is typed text/html and not
-// by the .css name.
+// The steps compete: "/a" could be answered by all four, "/b" by the last three and "/c" by the
+// last two, each with a different body, so a wrong order serves a wrong body. The keys asked for
+// show that the road stops at the hit. "/z.css" misses all three name-based tries and gets the
+// start page. Its bytes begin with a doctype, so it is typed text/html and not by the .css name.
 TEST(RequestRoad, TheFirstNameThatHitsWins) {
   const std::map<std::string, Bytes> files = {
       {"/a", bytesOf("plain a")},
+      {"/a.html", bytesOf("a page")},
+      {"/a/index.html", bytesOf("a folder")},
       {"/b.html", bytesOf("b page")},
+      {"/b/index.html", bytesOf("b folder")},
       {"/c/index.html", bytesOf("c folder")},
+      {"/d.js", bytesOf("d script")},
+      {"/d.js.html", bytesOf("d page")},
       {"/index.html", bytesOf("<!DOCTYPE html>start")},
   };
   const struct {
@@ -124,11 +132,14 @@
     std::string path;
     std::string body;
     std::string_view type;
-  } cases[] = {
-      {"the name itself, typed by its (lack of) extension", "/a", "plain a", "text/html"},
-      {"name.html, typed by the name asked for", "/b", "b page", "text/html"},
-      {"name/index.html", "/c", "c folder", "text/html"},
-      {"the start page last", "/z.css", "<!DOCTYPE html>start", "text/html"},
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"the name itself, typed by its (lack of) extension", "/a", "plain a", "text/html", {"/a"}},
+      {"the name itself, typed by its extension", "/d.js", "d script", "text/javascript", {"/d.js"}},
+      {"name.html, typed by the name asked for", "/b", "b page", "text/html", {"/b", "/b.html"}},
+      {"name/index.html", "/c", "c folder", "text/html", {"/c", "/c.html", "/c/index.html"}},
+      {"the start page last", "/z.css", "<!DOCTYPE html>start", "text/html",
+       {"/z.css", "/z.css.html", "/z.css/index.html", "/index.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -137,16 +148,34 @@
     EXPECT_EQ(r.status, 200);
     expectHeadersOfTheRoad(r, c.type);
     EXPECT_EQ(r.body, bytesOf(c.body));
+    EXPECT_EQ(provider.askedFor(), c.asked);
   }
 }
 
 TEST(RequestRoad, TypeComesFromTheNameAskedForNotTheKeyThatHit) {
-  // "/x.css" misses, "/x.css.html" hits: typed as CSS by the name, since the
+  // The names themselves miss and a page key hits: typed by the name, since the
   // bytes carry no signature.
-  const testing::FakeProvider provider({{"/x.css.html", bytesOf("body{}")}});
-  const Response r = requestRoad(provider, kOrigin, onOrigin("/x.css"));
-  EXPECT_EQ(r.status, 200);
-  expectHeadersOfTheRoad(r, "text/css");
+  const std::map<std::string, Bytes> files = {
+      {"/x.css.html", bytesOf("body{}")},
+      {"/y.js/index.html", bytesOf("let y;")},
+  };
+  const struct {
+    const char* why;
+    std::string path;
+    std::string body;
+    std::string_view type;
+  } cases[] = {
+      {"through the .html fallback", "/x.css", "body{}", "text/css"},
+      {"through the index.html fallback", "/y.js", "let y;", "text/javascript"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const testing::FakeProvider provider(files);
+    const Response r = requestRoad(provider, kOrigin, onOrigin(c.path));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, bytesOf(c.body));
+    expectHeadersOfTheRoad(r, c.type);
+  }
 }
 
 // With no /index.html, the start-page fallback misses as well, giving a 500 in text/plain. The
@@ -207,18 +236,35 @@
 }
 
 // The road answers with whatever origin it is given, both when stripping the address and in the
-// CORS header, and still finds the asset.
+// CORS header, and still finds the asset. An address under kOrigin is a foreign one here and gets
+// the page. Both origins are 21 characters long, so stripping by length alone would serve /app.js.
 TEST(RequestRoad, TheOriginGivenIsTheOneAnswered) {
   const EmbeddedAssets assets(embeddedAssetTable());
-  const Response r = requestRoad(assets, "http://127.0.0.1:8123", "http://127.0.0.1:8123/app.js");
-  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "http://127.0.0.1:8123");
-  EXPECT_EQ(r.body, testing::frontendFile("/app.js"));
+  constexpr std::string_view origin = "http://127.0.0.1:8123";
+  const struct {
+    const char* why;
+    std::string address;
+    std::string_view servedKey;
+    std::string_view type;
+  } cases[] = {
+      {"an asset under the origin given", std::string(origin) + "/app.js", "/app.js", "text/javascript"},
+      {"the bare origin given", std::string(origin), "/index.html", "text/html"},
+      {"the usual origin is foreign", onOrigin("/app.js"), "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Response r = requestRoad(assets, origin, c.address);
+    EXPECT_EQ(r.status, 200);
+    expectHeadersOfTheRoad(r, c.type, origin);
+    EXPECT_EQ(r.body, testing::frontendFile(c.servedKey));
+  }
 }
 
 // Four threads make eight requests each over one shared EmbeddedAssets, starting on different
-// paths so that different assets are served at the same time. After each check a thread flips the
-// first byte of its body. If bodies shared storage, another thread's later comparison would see
-// the flipped byte and record false.
+// paths so that different assets are served at the same time. After each check a thread overwrites
+// its whole body with zeros. If bodies shared storage, another thread's later comparison would see
+// the zeros and record false. A second overwrite leaves the zeros in place, whereas flipping a byte
+// twice would restore it and hide the sharing.
 TEST(RequestRoad, ThreadsAnswerAtOnceWithoutSharingBuffers) {
   const EmbeddedAssets assets(embeddedAssetTable());
   const std::vector<std::string> paths = {"/", "/app.js", "/style.css", "/vendor/pdf.worker.min.js"};
@@ -237,7 +283,7 @@
           const std::size_t which = (t + round) % paths.size();
           Response r = requestRoad(assets, kOrigin, onOrigin(paths[which]));
           same[t].push_back(r.body == testing::frontendFile(keys[which]));
-          if (!r.body.empty()) r.body[0] ^= 0xff;  // a buffer of its own, not the next caller's
+          for (std::uint8_t& byte : r.body) byte = 0;  // a buffer of its own, not the next caller's
         }
       });
     }
